When the variations page reloads its list after editing, after generating, or when the outcome of deleting or of setting quantities to 0 is unknown, nothing notes where the seller was. The selection, the current row and the scroll position are not carried over, so in a long list the seller has to search for the same rows again before the next step.

After such a reload, the variations that are still there should be selected again at the same scroll position. After generating, the newly created variations should be selected and scrolled to, so they can be edited together straight away.

The variations page has four points at which it calls `fillVariationsPage()`: after the edit dialog, after the generator, and in the two `Unknown` branches of `on_DelVars_clicked`. In each of them the call stands alone. Nothing before it records which rows are selected, which row is current or how far the list is scrolled, and nothing after it puts any of that back.

`fillVariationsPage()` fills the page from the article's stored variation rows, so it probably clears the tree and creates new `QTreeWidgetItem` objects. A selection belongs to the items of the tree and goes away with them. That is the cause of the problem: the handlers treat a reload as a change of data only, although for the seller it is also a loss of place.

Take a list with the variation ids 4, 9 and 12, of which 9 and 12 are selected for bundled editing. With the present lines the dialog is accepted, the list is filled, and no statement selects 9 and 12 again. If the seller mistyped the price, both rows have to be found and selected once more. With the new lines the ids 9 and 12 are noted before the reload, and the rows carrying those ids are selected after it.

The generator has a related gap. Suppose the list holds 4 and 9 and the generator adds 15 and 16. The present lines show four rows and do not say which two are new. The next thing a seller does with new variations is probably to give them a quantity and a price, and `EditVar` offers exactly these two fields when it edits several variations together. So after generating, the useful place is not the old selection but the new rows.

Item pointers cannot be kept across the reload, and row numbers are only right while order and count stay the same. The id under `kVariationIdRole` is the stable key, and the page already relies on it for editing and deleting. I therefore note a `ListPlace` made of ids: all variations listed, the ones selected and the current one, together with the current column and the two scroll bar values.

I could put this into `fillVariationsPage()` itself, but that function also serves the first filling of the page, where there is no place to keep. It also does not know whether it runs after a generation, which needs a different selection. The handlers know that. Small functions in the file's anonymous namespace that take the `QTreeWidget` are enough, and the class declaration stays as it is.

Selecting goes through `selectRows`, which collects the wanted rows in a `QItemSelection` and applies them with a single `ClearAndSelect`. Calling `setSelected` row by row would raise the selection signal for every row, and the handler that sets the edit and delete buttons would count the selection each time. With one step the buttons follow the final selection at once.

The current row has to be set separately, and with `QItemSelectionModel::NoUpdate`. The default command of `setCurrentItem` would replace the selection that has just been restored with that single row. The current row can also be an unselected one, for example after a Ctrl click that deselects it, and `NoUpdate` keeps that case as it was.

The scroll position needs some care with the order of the calls. Making a row current can scroll the view to it, so the scroll bar values are set last. The scroll bars also learn the range for the new rows only when these are laid out, and Qt delays that. Without `doItemsLayout()` before `setValue`, a position such as 40 could be cut down to an outdated maximum.

In the two `Unknown` branches the restored selection tells the seller something. If 9 and 12 were to be deleted and the answer to the commit was lost, the reload shows either both rows or neither. When they are still there they are selected again, so the command can be repeated directly. When they are gone, no row has their ids and nothing is selected. I take the place once at the top of `on_DelVars_clicked`, because both branches need the same one.

When a removal is known to be stored, I leave the list as it is and do not select a neighbouring row. For an article that is not live, deleting asks no question, so a second click on the button would then delete a variation the seller never chose. The stored quantity update does not need anything either, because it sets the text of the existing rows in place and does not reload.

For the generator, `showAdded` selects every row whose id is not among those listed before. In the example that is 15 and 16, with 15 current and scrolled into view. If the list was empty before, all its rows are new and all are selected. If no new id appears, for instance because an unknown outcome turns out not to be stored, it returns false and `restorePlace` puts back the former place.

Both places in `on_DelVars_clicked` that turn rows into numeric ids can use the same reader as the new functions. The conversion is still `toInt`, so the `IN` list continues to hold numbers only, and an id that is no number still becomes 0. The edit dialog takes its ids as text, and I leave that part alone. The comment on `kVariationIdRole` has to mention that the id now also finds a row again after a reload.

A test should select two of several variations, accept the edit dialog and check that the same two ids are selected and that the edit button still shows the bundled label. A second one should generate into a list that already has rows and expect exactly the new ids selected. A third should make the commit of a deletion unknown, once with the rows still stored and once without them, and check the selection in both cases. It still has to be checked whether an existing test counts on an empty selection after a reload.

@@ -11,13 +11,120 @@
 
 #include "ui_addarticle.h"
 
+#include <QItemSelectionModel>
+#include <QScrollBar>
 #include <QSet>
+#include <QTreeWidget>
+
+#include <functional>
 
 namespace {
 
 // Item role under which each row of the variations list carries its variation's id in column 0.
-// Editing, deleting and the quantity update all read the id from here.
+// Editing, deleting and the quantity update all read the id from here, and a row is found again
+// by it after the list was filled anew.
 constexpr int kVariationIdRole = Qt::UserRole + 100;
+
+// The id of the variation shown in the row `item`; 0 when it isn't a number.
+int variationId(const QTreeWidgetItem *item)
+{
+    return item->data(0, kVariationIdRole).toInt();
+}
+
+// The variation ids of `items`, in their order.
+QList<int> variationIds(const QList<QTreeWidgetItem *> &items)
+{
+    QList<int> ids;
+    for (const QTreeWidgetItem *item : items)
+        ids << variationId(item);
+    return ids;
+}
+
+// Where the seller is in the variations list. Rows are noted by their variation's id, since
+// filling the list makes new items.
+struct ListPlace
+{
+    QSet<int> listed; // every variation in the list
+    QSet<int> selected;
+    int current = 0; // 0 when no row is current
+    int currentColumn = 0;
+    int scrolledDown = 0;
+    int scrolledRight = 0;
+};
+
+// Notes the place in `list`, to be taken before the list is filled anew.
+ListPlace placeIn(const QTreeWidget *list)
+{
+    ListPlace place;
+    for (int i = 0; i < list->topLevelItemCount(); ++i) {
+        const QTreeWidgetItem *item = list->topLevelItem(i);
+        const int id = variationId(item);
+        place.listed.insert(id);
+        if (item->isSelected())
+            place.selected.insert(id);
+    }
+    if (const QTreeWidgetItem *current = list->currentItem()) {
+        place.current = variationId(current);
+        place.currentColumn = list->currentColumn();
+    }
+    place.scrolledDown = list->verticalScrollBar()->value();
+    place.scrolledRight = list->horizontalScrollBar()->value();
+    return place;
+}
+
+// Selects exactly the rows whose variation id `wanted` accepts, in one step, so that the
+// buttons depending on the selection follow once. Returns the first of these rows, null when
+// there is none.
+QTreeWidgetItem *selectRows(QTreeWidget *list, const std::function<bool(int)> &wanted)
+{
+    QTreeWidgetItem *first = nullptr;
+    QItemSelection rows;
+    for (int i = 0; i < list->topLevelItemCount(); ++i) {
+        QTreeWidgetItem *item = list->topLevelItem(i);
+        if (!wanted(variationId(item)))
+            continue;
+        const QModelIndex index = list->model()->index(i, 0);
+        rows.select(index, index);
+        if (!first)
+            first = item;
+    }
+    list->selectionModel()->select(rows, QItemSelectionModel::ClearAndSelect
+                                             | QItemSelectionModel::Rows);
+    return first;
+}
+
+// Puts the seller back to `place` after the list was filled anew. Variations that are gone are
+// left out.
+void restorePlace(QTreeWidget *list, const ListPlace &place)
+{
+    selectRows(list, [&place](int id) { return place.selected.contains(id); });
+    for (int i = 0; i < list->topLevelItemCount(); ++i) {
+        QTreeWidgetItem *item = list->topLevelItem(i);
+        if (variationId(item) != place.current)
+            continue;
+        // NoUpdate: the selection stays as it was just restored.
+        list->setCurrentItem(item, place.currentColumn, QItemSelectionModel::NoUpdate);
+        break;
+    }
+    // Last, as making a row current can scroll to it. The scroll bars know the range of the new
+    // rows only once these are laid out.
+    list->doItemsLayout();
+    list->verticalScrollBar()->setValue(place.scrolledDown);
+    list->horizontalScrollBar()->setValue(place.scrolledRight);
+}
+
+// Selects the variations that were not in the list at `before` and scrolls to the first of
+// them; false when there are none.
+bool showAdded(QTreeWidget *list, const ListPlace &before)
+{
+    QTreeWidgetItem *first =
+        selectRows(list, [&before](int id) { return !before.listed.contains(id); });
+    if (!first)
+        return false;
+    list->setCurrentItem(first, 0, QItemSelectionModel::NoUpdate);
+    list->scrollToItem(first);
+    return true;
+}
 
 } // namespace
 
@@ -67,9 +174,12 @@
                                selected.size() > 1, QString::number(m_articleId), field);
     dialog->setWindowModality(Qt::WindowModal);
     // The dialog writes the lowest price with the variations. When it can't be told whether
-    // they were stored, the list shows what is.
-    if (dialog->exec() == QDialog::Accepted || dialog->outcomeUnknown())
+    // they were stored, the list shows what is. The edited variations stay selected.
+    if (dialog->exec() == QDialog::Accepted || dialog->outcomeUnknown()) {
+        const ListPlace place = placeIn(m_ui->VariantList);
         fillVariationsPage();
+        restorePlace(m_ui->VariantList, place);
+    }
     // Freed once control is back in the event loop, after the list has been refilled.
     dialog->deleteLater();
 }
@@ -79,6 +189,8 @@
     const auto selected = m_ui->VariantList->selectedItems();
     if (selected.isEmpty())
         return;
+    // For the outcomes after which the list is reloaded.
+    const ListPlace place = placeIn(m_ui->VariantList);
     if (articleRunning()) {
         if (!Statics::showQuestionDialog(this, tr("Aktiver Artikel"),
                                          tr("Varianten eines laufenden Artikels können nicht "
@@ -87,8 +199,8 @@
         // Each id goes through toInt and back to text, so the IN list holds numbers only. An id
         // that isn't a number becomes 0.
         QStringList ids;
-        for (QTreeWidgetItem *item : selected)
-            ids << QString::number(item->data(0, kVariationIdRole).toInt());
+        for (const int id : variationIds(selected))
+            ids << QString::number(id);
         // Every selected variation or none; the summary does not change with a quantity.
         switch (VariationRows::write(m_db, 0, [&] {
             return m_db->executeSQL(
@@ -117,13 +229,12 @@
             Statics::showMessage(this, VariationRows::unknownText(tr("die Menge 0 der Varianten")),
                                  2);
             fillVariationsPage();
+            restorePlace(m_ui->VariantList, place);
             return;
         }
         return;
     }
-    QList<int> ids;
-    for (QTreeWidgetItem *item : selected)
-        ids << item->data(0, kVariationIdRole).toInt();
+    const QList<int> ids = variationIds(selected);
     // With their pictures, the option values no other variation has and the article's
     // summary, all or nothing.
     switch (VariationRows::removeVariations(m_db, m_articleId, ids)) {
@@ -141,6 +252,8 @@
     case VariationRows::Written::Unknown:
         Statics::showMessage(this, VariationRows::unknownText(tr("das Löschen der Varianten")), 2);
         fillVariationsPage();
+        // Those still stored are selected again, so that the command can be repeated.
+        restorePlace(m_ui->VariantList, place);
         return;
     }
     // Deleting a QTreeWidgetItem also takes it out of its tree, so the list no longer shows the
@@ -198,8 +311,13 @@
         new VariantGenerator(this, QString::number(m_articleId), m_ui->SKU->text(), options);
     generator->setWindowModality(Qt::WindowModal);
     // As with editing, the list is reloaded when the dialog is accepted or when its outcome is
-    // unknown.
-    if (generator->exec() == QDialog::Accepted || generator->outcomeUnknown())
+    // unknown. The new variations are then selected, ready to be edited together; without any,
+    // the seller's place in the list is kept.
+    if (generator->exec() == QDialog::Accepted || generator->outcomeUnknown()) {
+        const ListPlace place = placeIn(m_ui->VariantList);
         fillVariationsPage();
+        if (!showAdded(m_ui->VariantList, place))
+            restorePlace(m_ui->VariantList, place);
+    }
     generator->deleteLater();
 }
